When the writer handed to `storeBody` throws, the half-written `.new-XXXXXX` file stays in the cache folder and its stream stays open. Clean up both in that case and let the exception reach the caller, so that failed writes do not pile up files and descriptors.

`replace` creates a fresh file with `mkostemp`, wraps the descriptor with `fdopen`, calls `write(stream)`, closes the stream and renames the file over the target. Its cleanup is ordinary code after the call: `fclose` follows `write`, and `unlink` sits at the end of the function. Both are reached when `write` returns false, but an exception from `write` skips them. `write` is a `std::function` supplied by the caller, and the reader of audio files passes `storeBody` a lambda that captures `this`, so a `std::bad_alloc` in such a writer is possible. `QFile::encodeName(target)` also allocates after the stream is closed, and an exception there skips the `unlink` too.

I tie the cleanup to scope, with a small guard that knows the fresh name, the stream and whether the file has taken the target's place. A `try`/`catch` around `write` alone would repeat the close and the unlink, and it would miss an exception raised while the target name is encoded. Turning the exception into a false result would hide from the caller an error that it receives today, so the exception keeps propagating.

The normal path still needs the result of `fclose`, because buffered data may only fail to reach the disk at that point. The function therefore keeps its own `fclose`, and it clears the guard's stream pointer just before that call so that the stream is not closed twice. When `fdopen` fails, the guard holds a null stream, the existing branch closes `fd`, and the guard removes the name. After a successful rename `placed` is true, so the guard does not unlink a name that another writer could have taken by then.

Take a writer that puts 100 bytes into the stream and then throws `std::bad_alloc`. Under the present code the caller gets the exception, but the `.new-` file remains and the descriptor stays open. With the guard the caller gets the same exception, the stream is closed and the file is gone. A writer that returns false still yields false with the fresh file removed. A test should pin down the throwing case: the exception arrives, an earlier body keeps its bytes, and the folder holds no `.new-` entry.

@@ -57,6 +57,23 @@
     MTools::RegularFile file;
     return file.open(path, kOwnFileOptions) ? file.release() : -1;
 }
+
+// Closes the stream, when it is still set, and removes the fresh file, unless
+// it was placed, however the scope is left: by an exception too.
+struct FreshFileGuard
+{
+    const QByteArray& name;
+    FILE* stream;
+    bool placed;
+
+    ~FreshFileGuard()
+    {
+        if (stream)
+            std::fclose(stream);
+        if (!placed)
+            ::unlink(name.constData());
+    }
+};
 
 }  // namespace
 
@@ -152,17 +169,17 @@
     if (fd < 0)
         return false;
     FILE* stream = ::fdopen(fd, "wb");
+    FreshFileGuard guard{fresh, stream, false};
     bool written = false;
     if (stream) {
         written = write(stream);
+        guard.stream = nullptr;  // closed here, where its result counts
         written = std::fclose(stream) == 0 && written;
     } else {
         ::close(fd);
     }
-    if (written && std::rename(fresh.constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    ::unlink(fresh.constData());
-    return false;
+    guard.placed = written && std::rename(fresh.constData(), QFile::encodeName(target).constData()) == 0;
+    return guard.placed;
 }
 
 }  // namespace QMMultiMedia
